Block searches use the tag filters only when the pattern itself begins with '<'. A pattern that holds a tag further in, such as an entity followed by a closing tag, has its blocks scanned even where the filter shows that this tag cannot start there. A pattern with two tags is judged by the first alone. We want searches to benefit from the tags inside a pattern too, up to a small fixed number per pattern, so that they read less text on large pages. The positions that searches return must stay exactly as they are, including for matches that cross block edges.

Find already has a cheap way to avoid reading a block. Each block carries a filter of the byte pairs that follow a '<' in it, and if the pattern's own pair is missing, the loop adds blockSize to start and continues. The weakness is in how that test is armed. The flag tag is true only when pattern.Folded(0) is TagStartFilter::kLead, and tagBit is computed from bytes 1 and 2 alone.

So a pattern such as X</P> gets no help at all. Its '<' sits at offset 1, tag is false, and blocks are scanned with FindIn even when their filters say that no closing P tag starts there. A pattern such as <P></P> gets half the help. A block that holds an opening P tag but no closing one passes the test and is scanned in full, although the filter already has the answer for the second tag.

The fact I want to use is simple. A match contains every byte of the pattern, so it contains every '<' in it, each followed by the same two bytes. If the '<' lies at offset k of the pattern and the match starts at offset o of a block, that '<' lands at o + k. When o + k is inside the block and the filter lacks the pair, the start is impossible. When o + k falls past the end of the block, this block's filter says nothing about it, because the '<' belongs to a later block.

That gives a bound instead of a yes or no. A missing tag at offset k rules out the starts below blockSize - k and leaves at most the last k starts of the block. For k equal to 0 the bound is blockSize itself, which is beyond final, so the block is passed over just as it is today. The present behaviour is therefore a special case of the new rule, and I can drop the separate early continue instead of keeping two paths side by side.

The tempting shortcut is to keep the continue and merely compute the bit from the first '<' found anywhere in the pattern. That would be wrong. With X</P>, a block can end in x while the closing tag begins the next block. The first block's filter rightly lacks the pair, and skipping the whole block would lose the match. The starts near the end of the block have to stay in play, and the bound does exactly that.

I put the rule in a small class, PatternTags, in an unnamed namespace. It collects the offsets and filter bits once per call to Find, and FirstStart answers for one filter and one block size. It keeps the tags in pattern order, so the first one that the filter lacks has the smallest offset and gives the highest bound. Later missing tags could only give a lower bound, so FirstStart can return at once.

The tags live in a std::array of four, so a search allocates nothing for them. A pattern with more than four tags uses its first four, which costs some speed at worst and never a match, because an ignored tag merely rules nothing out. Keeping the list in PatternMatcher would avoid rebuilding it on each call, but it would tie the matcher to the block filters. The rebuild is one short pass over the pattern, which is small next to scanning a block.

Take a block of 4096 bytes with start at 1, from at 1, last far beyond the block, and the pattern X</P>, whose size is 5. Suppose the filter lacks the pair for the closing tag. Under the present lines first is 0, final is 4095 and inner is 4091, so FindIn is given all 4096 bytes, and then offsets 4092 to 4095 are tried across the edge. Under the new lines FirstStart returns 4095, so first is 4095. Since inner is below first, FindIn is not called, and only offset 4095 is tried. If that byte is x and the next block begins with the closing tag, both versions return position 4096.

With <P></P> the size is 7 and the tags are at offsets 0 and 3. In a 4096-byte block whose filter has the opening pair but lacks the closing one, the present lines scan the whole block and then try offsets 4090 to 4095. The new bound is 4096 - 3, so only offsets 4093 to 4095 remain. If the filter lacks the opening pair, the bound is 4096 and nothing in the block is read, as now.

It is no accident that FindIn drops out in both examples. A tag counts only when two more pattern bytes follow its '<', so k is at most size - 3, and blockSize - k is always greater than blockSize - size. Once a tag is ruled out, inner is therefore below first, and only starts whose match runs on into later blocks are left. The byte loop for those starts never gets longer than it is today, because its lower end can only rise.

Small blocks need care. A block can be shorter than k, which would make blockSize - k negative, so FirstStart clamps the result to 0 and every start in that block stays allowed. An empty block gives a final of -1, and first is at least 0, so nothing is tried there. When from lies inside the block, first is the larger of from - start and the bound, so the caller's lower limit still holds.

A filter may list more tag starts than its block holds but never fewer. Find already relies on this for a leading '<', and I lean on the same promise for a '<' further in. That includes a '<' at the very end of a block, whose two following bytes lie in the next one; the filters probably cover it already, since a leading tag split that way has to be found today. A pattern that ends in '<', or has only one byte after it, gives that '<' no pair to look up, so it is left out.

The results do not change, so a test should compare positions instead of counting reads. I would use very small blocks and check Find against a plain search of the same text for patterns with a tag at the front, in the middle and twice, placing each match at every offset relative to a block edge. Patterns longer than a block and patterns with more than four tags belong there as well. The caller that tracks patterns passes its own lower and upper limits to Find, so the comparison should vary from and last too.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: MIT
 // Searching the blocks: whole matches of a pattern (using each block's tag filter to pass
-// over blocks that cannot hold a tag), single bytes, and reading bytes out.
+// over the starts that would need a tag the block cannot hold, wherever in the pattern that
+// tag stands), single bytes, and reading bytes out.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/BlockText.h"
 
 namespace varnow {
+
+namespace {
+
+// The tag starts inside a pattern: every '<' that two more pattern bytes follow, up to kMost of
+// them, each with the bit that a block's filter keeps for it. A match holds all of them, so a
+// block whose filter lacks one rules out the starts that would put that '<' inside the block.
+class PatternTags {
+ public:
+  explicit PatternTags(const PatternMatcher& pattern) {
+    for (std::size_t i = 0; i + 2 < pattern.Size() && count_ < kMost; ++i) {
+      if (pattern.Folded(i) == TagStartFilter::kLead) {
+        tags_[count_] = {ToPos(i),
+                         TagStartFilter::Bit(pattern.Folded(i + 1), pattern.Folded(i + 2))};
+        ++count_;
+      }
+    }
+  }
+
+  // The first offset at which a match may start in a block of `blockSize` bytes with this
+  // filter; `blockSize` when none may. With a size of 100 and the pattern "X</P>", whose '<' is
+  // at offset 1, a filter without that tag gives 99: only a match that starts at the block's
+  // last byte has its '<' in a later block, about which this filter says nothing.
+  Pos FirstStart(const TagStartFilter& filter, Pos blockSize) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!filter.MayHold(tags_[i].bit)) {
+        // The tags are in pattern order, so any later one would rule out fewer starts. A block
+        // shorter than the tag's offset rules out none.
+        return std::max<Pos>(blockSize - tags_[i].offset, 0);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Tag {
+    Pos offset;    // of the '<' in the pattern
+    unsigned bit;  // of the '<' and the two bytes after it, in a filter
+  };
+
+  // Tags beyond these are not looked up, which can cost time but never a match.
+  static constexpr std::size_t kMost = 4;
+  std::array<Tag, kMost> tags_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Whether a whole match of `pattern` starts at `offset` in block `at`, reading on byte by byte
 // into the following blocks (offset 0 in each). Returns false when a byte differs or the text ends
@@ -37,22 +85,19 @@
   if (!pattern.CanMatch() || from > last) {
     return 0;
   }
-  // A match of a pattern that begins with '<' starts in a block whose filter has its tag.
-  const bool tag = size >= 3 && pattern.Folded(0) == TagStartFilter::kLead;
-  const unsigned tagBit = tag ? TagStartFilter::Bit(pattern.Folded(1), pattern.Folded(2)) : 0;
+  // Each '<' of a match lies in a block whose filter has its tag.
+  const PatternTags tags(pattern);
   const BlockIndex::Spot spot = Locate(from);
   Pos start = spot.start;
   for (std::size_t at = spot.block; at < blocks_.size() && start <= last; ++at) {
     const Block& block = blocks_[at];
     const Pos blockSize = ToPos(block.Size());
-    // A filter may list more tag starts than its block holds, never fewer, so passing over this
-    // block loses no match that starts in it.
-    if (tag && !block.tags.MayHold(tagBit)) {
-      start += blockSize;
-      continue;
-    }
-    // Offsets inside this block of the first and last allowed starts, clamped to the block.
-    const Pos first = std::max<Pos>(from - start, 0);              // first start offset here
+    // A filter may list more tag starts than its block holds, never fewer, so passing over the
+    // starts before this offset loses no match. When the tag that begins the pattern is missing,
+    // the offset is the block's size and the whole block is passed over unread.
+    const Pos allowed = tags.FirstStart(block.tags, blockSize);
+    // Offsets inside this block of the first and last starts to try; none when first > final.
+    const Pos first = std::max(from - start, allowed);             // first start offset here
     const Pos final = std::min<Pos>(last - start, blockSize - 1);  // last start offset here
     if (first <= final) {
       // Starts whose match lies inside this block.
@@ -63,7 +108,9 @@
           return start + first + ToPos(hit);
         }
       }
-      // Starts whose match runs on into the blocks after it.
+      // Starts whose match runs on into the blocks after it. When the filter lacks one of the
+      // pattern's tags, only starts of this kind are left: those that put the missing '<' beyond
+      // this block.
       for (Pos offset = std::max(first, inner + 1); offset <= final; ++offset) {
         if (pattern.ByteMatches(0, block.Data()[offset]) &&
             MatchesAcross(pattern, at, ToSize(offset))) {
